The change benchmarks promise a new event in the middle of the list, but the same fixed date is used for both list sizes. At five million events that date lies about a tenth of the way in, so the two sizes measure different work. The new event should go in the middle at either size, and Edit's move should cover the same share of the list at both.

`kMiddleEvent` is one fixed record dated 15.06.2035 12:34, and its comment says that half of the list lies after its place. The list builder writes 250 events a day from 1 January 2030, so how far in that date falls depends on how many events there are. The benchmarks run with arguments 1'000'000 and 5'000'000, and the comment holds only for the first.

At a million events, 15.06.2035 is 1991 days after the start, so the record goes in near position 497,900, which is close to the middle. At five million the position is the same, because the extra events all come later. About nine tenths of the list then lies after it. An insertion or erasure in the store's columns carries one value across each later chunk, so the larger size pays for far more chunks than a middle insertion would. Comparing the two sizes therefore mixes growth of the list with a shift in relative position.

I want the event derived from the ordered book itself. `newEventAfter` copies the fixed part, meaning the date, time and gaps, of the record at a given index and adds the new theme and content. A record with an equal moment is placed after the existing one, so index `book.Size() / 2` gives the middle. At a million events the copied heading is 24.06.2035 00:00 and the insertion place is 500,001. At five million it is 19.05.2057 00:00 and the place is 2,500,001. A second hard-coded date for the larger size would also work, but it would go wrong again as soon as an argument or the builder's events per day changed.

Edit needs the same treatment for its other position. Today it alternates between 2032 and 2035, a gap of roughly 274,000 records at both sizes, which is a much smaller share of the larger list. Taking the other event from `book.Size() / 4` makes the move a quarter of the list each time. At a million events that heading is 27.09.2032, so the smaller case stays close to what it measures now. Its comment also says the record moves a few years on, although the first move goes back in time, so I reword it. Both texts have to be built before the first `ApplyOk`, while the indices still refer to the unchanged list.

The helper returns an owning `EventRecord`, so nothing points into the store once the book changes. In the add and delete benchmarks I build the event before the loop, which keeps that work out of the timing. The halving floor has to search for the same middle event, otherwise it would no longer be the floor for these operations. Five-million figures taken earlier are not comparable with new ones. A useful check is that `insertedAt` equals half the original size plus one at both arguments.

@@ -29,15 +29,26 @@
     return *book;
 }
 
+// A new event at the moment of record index of the book, so that its place is right after that
+// record whatever the size of the list.
+EventRecord newEventAfter(const EventBook& book, std::size_t index) {
+    EventRecord event(book.Records()[index].substr(0, kRecordFixedLength));
+    event += "New event$$typed in the editor";
+    return event;
+}
+
 // A new event in the middle of the list: half of it lies after its place.
-const EventRecord kMiddleEvent = "15.06.2035     12:34     New event$$typed in the editor";
+EventRecord middleEvent(const EventBook& book) {
+    return newEventAfter(book, book.Size() / 2);
+}
 const Moment kNow = EncodeMoment({2030, 1, 1, 8, 0, 0, 0});
 
 void BM_ChangeOkAdd(benchmark::State& state) {
     EventBook& book = orderedBook(static_cast<int>(state.range(0)));
     NextEventChoice choice;
+    const EventRecord middle = middleEvent(book);
     for (auto _ : state) {
-        const OkChange change = ApplyOk(book, std::nullopt, kMiddleEvent);
+        const OkChange change = ApplyOk(book, std::nullopt, middle);
         ChooseNextEvent(book.Records(), kNow, choice);
         state.PauseTiming();
         book.RemoveAt(*change.insertedAt);
@@ -46,12 +57,15 @@
 }
 BENCHMARK(BM_ChangeOkAdd)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 
-// Edit's OK on the record just put in, moved a few years on: a removal and an insertion.
+// Edit's OK on the record just put in, moved a quarter of the list back and then forth again:
+// a removal and an insertion each time.
 void BM_ChangeOkEdit(benchmark::State& state) {
     EventBook& book = orderedBook(static_cast<int>(state.range(0)));
     NextEventChoice choice;
-    OkChange change = ApplyOk(book, std::nullopt, kMiddleEvent);
-    const EventRecord moved[] = {"15.06.2032     12:34     Moved$$", kMiddleEvent};
+    // Both made before the first change, while the indices are those of the list alone.
+    const EventRecord middle = middleEvent(book);
+    const EventRecord moved[] = {newEventAfter(book, book.Size() / 4), middle};
+    OkChange change = ApplyOk(book, std::nullopt, middle);
     int round = 0;
     for (auto _ : state) {
         change = ApplyOk(book, change.id, moved[round++ % 2], *change.insertedAt);
@@ -64,9 +78,10 @@
 void BM_ChangeDelete(benchmark::State& state) {
     EventBook& book = orderedBook(static_cast<int>(state.range(0)));
     NextEventChoice choice;
+    const EventRecord middle = middleEvent(book);
     for (auto _ : state) {
         state.PauseTiming();
-        const OkChange change = ApplyOk(book, std::nullopt, kMiddleEvent);
+        const OkChange change = ApplyOk(book, std::nullopt, middle);
         state.ResumeTiming();
         book.RemoveAt(*book.IndexOf(change.id, *change.insertedAt));
         ChooseNextEvent(book.Records(), kNow, choice);
@@ -78,7 +93,7 @@
 void BM_FloorChangeHalving(benchmark::State& state) {
     const EventBook& book = orderedBook(static_cast<int>(state.range(0)));
     const std::vector<std::uint64_t> keys = book.Store().SortKeys().ToVector();
-    const std::uint64_t key = RecordSortKey(kMiddleEvent);
+    const std::uint64_t key = RecordSortKey(middleEvent(book));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::upper_bound(keys.begin(), keys.end(), key));
     }
